A relative folder in `PELMAR_HOME`, or one passed to `setExeDirOverride`, is kept exactly as written. Its meaning therefore depends on the working directory each time a path is used, and settings or the database could be looked for in different places within one run. A relative override should mean one fixed folder, taken from the working directory at the time the override is read or set. An absolute or empty override must behave as it does today. The per-user data folder should likewise not depend on the working directory: a relative `XDG_DATA_HOME` should count as unset.

The override is a plain `QString` held in a function-local static. It is filled from `PELMAR_HOME` on the first call to `overrideDir`, and `setExeDirOverride` assigns over it. Neither route looks at the form of the value, so a relative text such as `work` is stored as `work`. Every path built from it is then relative too, and the operating system resolves such a path against the working directory at the moment a file is opened. The folder looks settled after the first call, but only its spelling is.

This matters because the override stands for both the program folder and the data folder. `DBConfig` opens `Paths::configFile()`, and `DbSetup` turns `Paths::defaultDatabaseFile()` into an absolute path at the time it compares. If anything changes the working directory between two such uses, they refer to different folders. The About box shows `Paths::exeDir()`, and its test expects a URL made with `QUrl::fromLocalFile` from the same value. A relative path gives a URL without a full location, so that link probably cannot open the intended folder even when the working directory never changes.

The per-user folder has a related weakness. `userDataDir` falls back to `.local/share` under the home folder only when `writableLocation` returns an empty text. The XDG base directory specification says that relative values in these variables are invalid and should be ignored. Whether Qt filters them itself probably depends on its version, so I do not want to rely on it. If a relative base comes through, the present condition accepts it and `pelmar` ends up below whatever the working directory happens to be.

I resolve the override where it enters the static, not where it is read. Making the path absolute in each accessor would still consult the working directory on every call, so the result could still move during a run. There are two entry points, the initialiser of the static and the assignment in `setExeDirOverride`, and both go through one small helper, `fixedOverride`. For the environment variable, the moment that counts is the first use of the override, which is also when the variable is read. That is probably early in start-up, before anything has a reason to change directory.

The helper returns an empty text unchanged, because empty means that there is no override. Resolving it would turn it into the working directory and switch an override on by accident. It also returns an absolute path exactly as given, without cleaning it. The tests set an override and compare `Paths::dataDir()` with the same text, and a caller that passes an absolute path should get that spelling back. Only a relative path is joined to `QDir::current()` and cleaned, so `.` does not leave a stray component in the result.

Take a process whose working directory is `/srv/run` and whose `PELMAR_HOME` is `work`. Under the present lines the static holds `work`, and after a change to `/tmp` the same text means `/tmp/work`. Under the new lines the static holds `/srv/run/work` from the first use onwards, whatever happens to the working directory later. With `/opt/p/` as the value, both versions hold `/opt/p/`, including the trailing slash.

For the per-user folder I treat a relative base differently from a relative override. The override is our own setting, and someone who types `work` on a command line plainly means a folder below the current one. For `XDG_DATA_HOME` the specification already gives the answer, so a relative base takes the existing fallback. If `writableLocation` returns `share`, the present result is `share/pelmar`, while the new one is `.local/share/pelmar` under the home folder. Anyone who has data in such a relative location will find the program looking in the home folder instead, which is a visible but intended difference.

A test should set a relative override, change the working directory, and check that `Paths::dataDir()` still gives the absolute folder from before the change. It should also confirm that an absolute override comes back verbatim and that an empty one still clears the override. For `userDataDir`, a relative `XDG_DATA_HOME` should give the folder under the home directory. Such a test has to restore the working directory, the variable and the override afterwards, because all three are shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Works out the folders the program reads from and writes to, and prepares the data folder for
  * use. A single override, read from PELMAR_HOME on first use or set by setExeDirOverride, stands
- * for both the program folder and the data folder. Without it, the data folder is the executable's
- * folder when that folder is writable and carries no installed marker; otherwise it is the
- * per-user folder. prepareDataDir creates that folder with owner-only access and seeds it with the
- * shipped cfg.ini. defaultDatabaseFile also creates the folder, for runs that connect before
- * start-up has prepared it.
+ * for both the program folder and the data folder. A relative override is made absolute when it is
+ * read or set, so it names the same folder even if the working directory changes later. Without an
+ * override, the data folder is the executable's folder when that folder is writable and carries no
+ * installed marker; otherwise it is the per-user folder. prepareDataDir creates that folder with
+ * owner-only access and seeds it with the shipped cfg.ini. defaultDatabaseFile also creates the
+ * folder, for runs that connect before start-up has prepared it.
  */
 #include "data/Paths.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// The form in which an override is kept. A relative folder is resolved against the working
+// directory of this moment; kept as written, it would name another folder after each change of the
+// working directory.
+QString fixedOverride(const QString &dir)
+{
+    // Empty means no override and must stay empty: resolved, it would become the working
+    // directory. An absolute folder is kept exactly as given.
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
 // The static is filled from the environment on the first call only, so later changes to
-// PELMAR_HOME are not seen. setExeDirOverride writes through the returned reference, and an empty
-// value means no override.
+// PELMAR_HOME are not seen, and a relative value is resolved at that first call. setExeDirOverride
+// writes through the returned reference, and an empty value means no override.
 QString &overrideDir()
 {
-    static QString dir = qEnvironmentVariable("PELMAR_HOME");
+    static QString dir = fixedOverride(qEnvironmentVariable("PELMAR_HOME"));
     return dir;
 }
 
@@ -77,9 +90,10 @@
 {
     // GenericDataLocation follows XDG_DATA_HOME (~/.local/share without it).
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // writableLocation may return an empty text; the XDG default is then built by hand from the
-    // home folder.
-    if (base.isEmpty())
+    // writableLocation may return an empty text, or a relative folder when XDG_DATA_HOME holds one.
+    // The XDG specification has relative values ignored, so in both cases the XDG default is built
+    // by hand from the home folder.
+    if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(base).filePath(QStringLiteral("pelmar"));
 }
@@ -160,7 +174,8 @@
 
 void setExeDirOverride(const QString &dir)
 {
-    overrideDir() = dir;
+    // Resolved here and not on reading, so that every later path starts from the same folder.
+    overrideDir() = fixedOverride(dir);
 }
 
 } // namespace Paths
